When the turn's time runs out in the middle of a search node, the cells not yet tried count as left to a likely win of the other side, and their attack is reduced. The node's best total, however, can come from a score taken before that reduction. No cell then matches it, and every score in the tried positions is wiped, including that of a good cell already searched. After a timeout, the node should keep the cells with the highest total they actually end up with, tried or untried. Reported verdicts, and nodes that finish in time, must stay as they are.

The fault is in the branch of `searchNode` that runs when `context.timer.expired()` is true while cells are still untried. It reads `nextTotal` from `list[i + 1]`, may store it in `bestSum`, and only afterwards runs the loop that takes `timeoutPenalty` off the attack of every untried cell. So `bestSum` can describe a score that no cell in the list has any more.

That matters because `gatherBestCells` uses the number as an exact key. A position stays only if its verdict is at most `threshold` and its total is at least `bestSum`, and it is refilled only from a later position whose total equals `bestSum`. If nothing reaches the stale value, every position from 1 to `count` goes through `clearScores` and nothing is moved in.

The condition is narrow but ordinary. If `bestChildVerdict` is above `LikelyWon`, no reply so far was `LikelyWon`, so `timeoutPenalty` is still 0 and the early read does no harm by itself. The trouble comes when the best reply is exactly `LikelyWon`, because such a reply is what raises `timeoutPenalty`, and the next total is larger than `bestSum`. A position where every cell tried so far looks bad is also one where running out of time is quite likely.

Take a node with two cells. Position 1 has attack 300 and defence 100, its reply is `LikelyWon`, and the reduction is 200. It ends with attack 100 and total 200, so `bestSum` is 200 and `timeoutPenalty` is 200. Position 2 is untried, with attack 250 and defence 100. When the clock expires, `nextTotal` is 350, which beats 200 and becomes `bestSum`. Position 2 then drops to attack 50 and total 150. The gathering looks for 350, finds 200 and 150, and clears both. With the reduction done first, 150 does not beat 200, so position 1 stays at the head with its scores and position 2 is cleared.

If position 2 has attack 80 and defence 270 instead, its total before the penalty is again 350, and the present code wipes both cells once more. After the penalty its attack is 0 and its total 270, which does beat 200. The gathering should then move it into position 1, and with the new order it does. The two cases together show that the reduced total has to decide in both directions.

The smallest repair would be to read `nextTotal` after the loop. I don't think that is enough, because the reduction is clamped at zero and so does not lower every total by the same amount. With the same position 1 and penalty, let position 2 hold attack 250 and defence 100, and position 3 attack 40 and defence 290. Before the penalty the totals are 350 and 330; after it they are 150 and 290. Looking only at the next cell compares 150 with 200 and leaves position 1 at the head, although position 3 now has the best total. So each untried cell has to be compared by its reduced total.

This also covers a case without any penalty. If a later untried cell has a higher total than the one right after the cell just tried, the present code ignores it when it sets `bestSum`. The list is ranked by total, but the best defence and best attack are probably appended after the ranked cells, so the order need not be descending at the end. Taking the maximum over all the untried cells gives the best one there too. A caller may therefore see a different head after a timeout in that case, which is the wanted outcome.

Comparing cell by cell means the timeout code applies the same rule as the main loop: a lower reply verdict wins, and on an equal verdict a strictly higher total wins. I don't want that rule written twice, so I put the verdict and the sum into a small struct, `BestReply`, with one member function, `take`, that applies it. The two values change together in the loop and are consumed together by the gathering, so keeping them as one object also makes it harder to update one against a stale version of the other. The timeout work then becomes a helper, `settleUntriedCells`, which reduces a cell first and offers its total second.

The main loop must not change its behaviour. It still enters the block only when `reply <= best.verdict`, and inside it `take` replaces the best exactly when the reply is lower or the total is higher, as the nested condition does now. The cut-off tests still run after that update with the same `wouldReport`. The start value `NoReplyYet` is above every real verdict, so the first reply is always taken. A tie on verdict and total keeps the earlier cell, as today.

Verdicts after a timeout do not move either. If the best so far is above `LikelyWon`, the first untried cell brings it down to `LikelyWon`; if it is already `LikelyWon` or lower, the verdict stays. The node therefore reports the same `Won - best.verdict` as before. When `best.verdict` is below `LikelyWon`, `take` refuses every untried cell, so its sum is untouched. With no cell to try, the verdict still falls back to `Undecided`, and the gathering has an empty range.

The driver calls the search with `outcome.rootList` at level 1, so wiped scores can reach the result of a turn. Inside the tree, the caller probably reads the attack at the head of the reply's list to reduce its own cell. A cleared head would give it a reduction of zero, so the error also makes the parent's cell look better than it should.

A test should use a clock that expires after the first reply, with that reply `LikelyWon` and a nonzero reduction. It should check that the head keeps a nonzero total, that the total is the highest among the reduced ones, and that the verdict is `LikelyLost`. A second case needs a later untried cell that overtakes the next one because its attack is smaller than the penalty. The traced search should be held to the same list, with its first line starting at the head's cell.

@@ -173,17 +173,33 @@
   return tryCount;
 }
 
-// Moves the cells that reached the node's best verdict `threshold` with the total `bestSum` to
-// the front of positions 1 to `count`; every other position of that range keeps its cell with
-// both scores cleared. `moved(i, j)` is told of every cell moved from position j to position i.
+// The best that the cells of a node have come to so far: the lowest reply verdict and, among the
+// cells that got it, the highest total. The total must be one that its cell still has when the
+// best cells are gathered.
+struct BestReply {
+  Verdict verdict;
+  std::int32_t sum;
+
+  // Counts a cell with this reply verdict and total; on a tie the earlier cell stays the best.
+  void take(Verdict reply, std::int32_t total) {
+    if (reply < verdict || (reply == verdict && total > sum)) {
+      verdict = reply;
+      sum = total;
+    }
+  }
+};
+
+// Moves the cells that reached the node's best verdict with its best total to the front of
+// positions 1 to `count`; every other position of that range keeps its cell with both scores
+// cleared. `moved(i, j)` is told of every cell moved from position j to position i.
 template <typename MovedCell>
 void gatherBestCells(CandidateList& list, ChildVerdicts& childVerdicts, int count,
-                     Verdict threshold, std::int32_t bestSum, MovedCell moved) {
+                     const BestReply& best, MovedCell moved) {
   for (int i = 1; i <= count; ++i) {
-    if (childVerdicts[i] <= threshold && list[i].total() >= bestSum) continue;
+    if (childVerdicts[i] <= best.verdict && list[i].total() >= best.sum) continue;
     list[i].clearScores();
     for (int j = i + 1; j <= count; ++j) {
-      if (childVerdicts[j] == threshold && list[j].total() == bestSum) {
+      if (childVerdicts[j] == best.verdict && list[j].total() == best.sum) {
         list[i] = list[j];
         moved(i, j);
         childVerdicts[i] = childVerdicts[j];
@@ -211,6 +227,19 @@
 std::int32_t reducedBy(std::int32_t value, std::int32_t reduction) {
   const std::int32_t reduced = value - reduction;
   return reduced < 0 ? 0 : reduced;
+}
+
+// Out of time: the untried cells at positions `first` to `count` count as left to a likely win of
+// the other side, their attack reduced by `penalty`. Each is compared by its reduced total: the
+// reduction stops at zero, so it can change which of them is the best.
+void settleUntriedCells(CandidateList& list, ChildVerdicts& childVerdicts, int first, int count,
+                        std::int32_t penalty, BestReply& best) {
+  for (int position = first; position <= count; ++position) {
+    Candidate& untried = list[position];
+    untried.attack = reducedBy(untried.attack, penalty);
+    childVerdicts[position] = LikelyWon;
+    best.take(LikelyWon, untried.total());
+  }
 }
 
 LineCell cellOf(const Candidate& candidate) {
@@ -296,13 +325,11 @@
 
   const int tryCount = playableCount(context, level, list, chooseCellsToTry(list));
   if constexpr (Traced) startListLines(list, lines);
-  Verdict bestChildVerdict = Undecided;
-  std::int32_t bestSum = list[1].total();
+  BestReply best{Undecided, list[1].total()};
 
   // The root with a single cell (or none) has nothing to compare: it answers without a search.
   if (level != 1 || tryCount > 1) {
-    bestChildVerdict = NoReplyYet;
-    bestSum = 0;
+    best = {NoReplyYet, 0};
     std::int32_t timeoutPenalty = 0;
     const CellState stone = (level % 2 == 1) ? CellState::Own : CellState::Opponent;
     // A reply at the deepest level reads only the scores of its own side to move, and tries no
@@ -319,7 +346,7 @@
       const int y = tried.y;
       context.position.placeStone(x, y, stone, scoredSides, save);
       searchNode<Traced>(context, childList, static_cast<std::uint8_t>(level + 1), childVerdicts[i],
-                         bestChildVerdict, tried.total() - bestSum, childLines);
+                         best.verdict, tried.total() - best.sum, childLines);
       context.position.liftStone(x, y, save);
       if constexpr (Traced) lines[i].startWith(cellOf(tried), childLines[1]);
 
@@ -327,14 +354,11 @@
       tried.attack = reducedBy(tried.attack, reduction);
 
       const Verdict reply = childVerdicts[i];
-      if (reply <= bestChildVerdict) {
-        if (reply < bestChildVerdict || tried.total() > bestSum) {
-          bestChildVerdict = reply;
-          bestSum = tried.total();
-        }
+      if (reply <= best.verdict) {
+        best.take(reply, tried.total());
         // Cut-offs: the caller cannot take this node any more, or takes it only on a total that
         // its margin no longer covers.
-        const Verdict wouldReport = static_cast<Verdict>(Won - bestChildVerdict);
+        const Verdict wouldReport = static_cast<Verdict>(Won - best.verdict);
         if (wouldReport > cutoffVerdict) break;
         if (wouldReport == cutoffVerdict) {
           const std::int32_t share = roundedQuotient(tried.attack, settings::K);
@@ -344,25 +368,15 @@
       if (reply == LikelyWon && reduction > timeoutPenalty) timeoutPenalty = reduction;
 
       if (i < tryCount && context.timer.expired()) {
-        // Out of time: the untried cells count as left to a likely win of the other side.
-        const std::int32_t nextTotal = list[i + 1].total();
-        if (bestChildVerdict > LikelyWon ||
-            (bestChildVerdict == LikelyWon && nextTotal > bestSum)) {
-          bestChildVerdict = LikelyWon;
-          bestSum = nextTotal;
-        }
-        for (int j = i + 1; j <= tryCount; ++j) {
-          childVerdicts[j] = LikelyWon;
-          list[j].attack = reducedBy(list[j].attack, timeoutPenalty);
-        }
+        settleUntriedCells(list, childVerdicts, i + 1, tryCount, timeoutPenalty, best);
         break;
       }
     }
   }
 
-  const Verdict best = tryCount == 0 ? Undecided : bestChildVerdict;
-  verdict = static_cast<Verdict>(Won - best);
-  gatherBestCells(list, childVerdicts, tryCount, best, bestSum, [&](int to, int from) {
+  if (tryCount == 0) best.verdict = Undecided;
+  verdict = static_cast<Verdict>(Won - best.verdict);
+  gatherBestCells(list, childVerdicts, tryCount, best, [&](int to, int from) {
     if constexpr (Traced) lines[to] = lines[from];
   });
 }
